The Huffman decode-table checks can pass for a broken code. If two symbols have the same code, or one code begins another, the comparison accepts whichever symbol the tables hold, and the symbol that can no longer be decoded goes unnoticed. The lookup width is not compared with the code lengths either, and the random-bits test accepts any symbol of the alphabet. Please make these checks fail for such codes, widths and symbols. Also apply the table checks to the hand-set steep counts, to the rebuild at symbol 512 and to each rebuild in the interval test. No existing check should be weakened.

The table check is meant to compare both decode tables with a brute-force search over the codes, but it quietly assumes the property that matters most. For each 8-bit index it overwrites shortMatch whenever another code of at most 8 bits matches, so only the last match is left to compare with fastTable. The fullTable loop then asks only that the symbol in an entry has a code equal to the low bits of the pattern. Apart from the first loop's test that no code longer than 8 bits matches beside a short one, neither loop asks whether some other symbol has a claim to the same bits.

A small example shows the effect. Take three symbols whose codes are 0, 1 and 1, each one bit long. For x = 1 the search sets shortMatch to 1 and then to 2, and longMatches stays 0. If fastTable holds 2 there, the check passes. In the full loop every odd pattern may hold symbol 2 as well, since its low bit equals the code 1. Symbol 1 can never be decoded, yet nothing fails. With my change the second match stops at once, because shortMatch is already 1 when symbol 2 matches, and the message names both symbols.

That assertion covers only codes of at most 8 bits. For longer codes several matches on one 8-bit index are normal, because different codes can share their low 8 bits, so longMatches cannot be limited to one. Two identical nine-bit codes therefore still need a check in the full table. I count how many of the 16384 patterns each symbol holds. A code of a given length begins 16384 >> length patterns, which is 32 for nine bits. With two identical nine-bit codes, the 32 patterns are shared between the two symbols, so at least one of them falls short of 32 and the check fails.

I considered comparing every pattern with every code instead. That would find the same overlaps, but it repeats the scan over the alphabet 16384 times per call, and the helper is going to run after more builds than before. Counting needs one increment per pattern and one comparison per symbol, and it states the requirement directly: each symbol holds exactly the patterns its code begins. Adding up the code lengths alone would be cheaper still, but it would say nothing about which symbols the table really holds.

The lookup width needs its own check. The decode function peeks lookupBits bits and uses them as the index into fullTable, while the helper walks all 14-bit patterns and so never notices a width that is too small. If the longest code has 11 bits and lookupBits is 9, the table can be perfect and decode still looks at too few bits. The header defines lookupBits as the larger of 8 and the longest length, so I compare it with exactly that. The same loop requires every length to be from 1 to kHuffmanMaxCodeLength, which also keeps the later shift by the length meaningful.

The random-bits test has a related weakness. It requires that the result is below 60 and that the position advances by the length of that symbol. Any wrong symbol satisfies both, as long as decode skips the wrong symbol's own length. Suppose the stream starts with the code of one symbol and decode returns another: today the loop simply carries on. I peek 14 bits before each decode and compare their low bits with the code of the returned symbol, so the answer is tied to the stream.

The peek is safe where it stands. The loop runs only while the position is below 4000 * 8 bits, far below the hard bound of 0x3FFFE0, and peek does not advance the reader, so the existing position check is unaffected.

That test also exists to exercise long codes, but it only requires lookupBits to be above 8. I count the decoded symbols longer than 8 bits and require at least one. When a complete code has a length above 8, at least one of the 256 low-byte values leads to the second lookup. Over roughly 32000 random bits with a fixed seed, such a value is practically certain to come up.

The stricter helper is only useful where it is called. The steep code comes from counts set by hand, so I run it there before any bits are decoded. At symbol 512 the present test looks up only symbol 202 in fullTable, so an error at another symbol would pass; I keep that line and run the helper after it. In the interval test I run it after each recorded rebuild, with the rebuild number in the message.

Nothing in the coder changes, and every present assertion stays. The new expectations follow from what the coder promises: complete codes, lengths from 1 to 14, and a width of at least 8 bits. A correct build should therefore satisfy them for all three alphabets. The helper uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE where going on would be pointless, and call it plainly at symbol 512, where the later checks are still worth reporting.

@@ -35,10 +35,15 @@
             uint32_t length = coder.lengths[s];
             uint32_t prefix = length <= 8 ? length : 8;
             if ((x & ((1u << prefix) - 1)) != (coder.codes[s] & ((1u << prefix) - 1))) continue;
-            if (length <= 8)
+            if (length <= 8) {
+                // Two short codes matching one index would leave one of them undecodable, whichever
+                // of the two the table holds.
+                ASSERT_EQ(shortMatch, -1)
+                    << "symbols " << shortMatch << " and " << s << " both match " << x;
                 shortMatch = s;
-            else
+            } else {
                 ++longMatches;
+            }
         }
         if (shortMatch >= 0) {
             ASSERT_EQ(coder.fastTable[x], shortMatch) << "fast " << x;
@@ -50,13 +55,29 @@
             ASSERT_GT(longMatches, 0);
         }
     }
+    // decode indexes fullTable with lookupBits bits, so that width must cover the longest code,
+    // and never less than the 8 bits of the first lookup.
+    int32_t longest = 0;
+    for (int s = 0; s < N; ++s) {
+        ASSERT_GE(coder.lengths[s], 1) << "length of " << s;
+        ASSERT_LE(coder.lengths[s], kHuffmanMaxCodeLength) << "length of " << s;
+        longest = std::max(longest, int32_t(coder.lengths[s]));
+    }
+    ASSERT_EQ(coder.lookupBits, std::max(longest, int32_t(8)));
     // Every 14-bit pattern must map to a symbol whose code equals its low bits, so fullTable is
     // checked over all 16384 entries whatever the lookup width.
+    std::vector<uint32_t> patterns(N);
     for (uint32_t y = 0; y < 16384; ++y) {
         uint32_t s = coder.fullTable[y];
         ASSERT_LT(s, uint32_t(N)) << "full " << y;
         ASSERT_EQ(y & ((1u << coder.lengths[s]) - 1), coder.codes[s]) << "full " << y;
-    }
+        ++patterns[s];
+    }
+    // A code begins 2^(14 - length) patterns and must hold them all: a symbol with fewer shares
+    // its code, or the start of it, with another one. This covers the codes longer than 8 bits,
+    // of which several may match one index above.
+    for (int s = 0; s < N; ++s)
+        ASSERT_EQ(patterns[s], 16384u >> coder.lengths[s]) << "patterns of " << s;
 }
 
 // A file of segments: written by one BitWriter, read back by one BitReader.
@@ -171,6 +192,9 @@
     coder->buildCode();
     coder->buildDecodeTables();
     ASSERT_GT(coder->lookupBits, 8);
+    // Decoding through tables that do not fit the code would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectDecodeTables(*coder));
+    int longCodes = 0;
     BitReader reader;
     reader.openBuffer();
     std::mt19937 random(11);
@@ -179,10 +203,17 @@
     for (uint32_t i = 0; i < 4096; ++i) reader.buffer[i] = uint8_t(random());
     while (reader.bitPosition < 4000 * 8) {
         uint32_t before = reader.bitPosition;
+        // The bits ahead, as many as the longest code may have, taken before decode skips them.
+        uint32_t bits = reader.peek(uint32_t(kHuffmanMaxCodeLength));
         uint32_t s = coder->decode(reader);
         ASSERT_LT(s, 60u);
         ASSERT_EQ(reader.bitPosition - before, coder->lengths[s]);
-    }
+        // Not just any symbol: the one whose code stands in the stream.
+        ASSERT_EQ(bits & ((1u << coder->lengths[s]) - 1), coder->codes[s]) << "bit " << before;
+        if (coder->lengths[s] > 8) ++longCodes;
+    }
+    // The second lookup must have been taken as well.
+    EXPECT_GT(longCodes, 0);
 }
 
 TEST(HuffmanDecode, HardBoundIsTestedBeforeReading) {
@@ -230,6 +261,8 @@
     EXPECT_FALSE(std::equal(coder->lengths, coder->lengths + 289, resetCode->lengths));
     // The rebuild also refreshes the decode table: the new code of 202 indexes 202 in fullTable.
     EXPECT_EQ(coder->fullTable[expected->codes[202]], 202);
+    // The entries of every other symbol, and fastTable, must follow the new code too.
+    expectDecodeTables(*coder);
     EXPECT_EQ(coder->rebuildInterval, 1024u);
     EXPECT_EQ(coder->rebuildCountdown, 1024u);
 
@@ -250,6 +283,8 @@
             rebuildAt.push_back(symbol);
             intervalAfter.push_back(coder->rebuildInterval);
             EXPECT_EQ(coder->rebuildCountdown, coder->rebuildInterval);
+            // Each rebuild must leave tables that fit its code, at the capped interval as well.
+            ASSERT_NO_FATAL_FAILURE(expectDecodeTables(*coder)) << "rebuild " << rebuildAt.size();
         }
         coder->update(uint32_t(symbol * 7 % 60));
     }
